When a signed request is redirected to the same host name over a different scheme or port, the refusal message still says the redirect went "to another host". That is confusing when both quoted URLs show the same host. In that case the message should also say that the host name is unchanged and give the scheme and port on each side, so that users can see what to correct. The existing wording should stay.

refused_redirect_detail builds one fixed sentence around the two redacted URLs, and that sentence always says that the server redirected the signed request "to another host". The transfer engine, however, refuses a same_host request whenever the two url_origin results differ, and an origin consists of scheme, host and port. A redirect from https to http on one host, or from one port to another, therefore gets the same words as a redirect to a different machine. The user then reads "another host" next to two URLs with identical host names. When a port is the scheme's default, it may not appear in either URL at all.

I want the message to explain this case without changing what is already there. Rewording "another host" would be the obvious alternative, but the contract in redirects.h quotes that phrase, and callers or tests may well match on it. So I keep the sentence whole and append a parenthesis at its end, only when the host names are equal and the origins differ. I print scheme and port together for both sides instead of choosing separate words for a scheme change, a port change or both. One phrase then covers all three, and a change of scheme that also changes the default port reads naturally.

The comparison should use the same reading of the URLs as the refusal, so the new helper same_host_note calls url_origin for both sides and splits the resulting strings. That function already lower-cases the host and fills in the default port, which a second parse here would have to repeat. The split takes the port after the last colon, because an IPv6 host contains colons of its own. If either URL has no readable origin, or the origins are equal, the helper returns an empty string and the message is what it is today. The parenthesis holds only schemes and ports, so it quotes no query or user information, and both URLs still go through redact_url.

Take an https request with no explicit port that is redirected to the same host over http. Today the message ends with "so it was not followed". With the change it continues with " (the host name is the same, but the redirect goes from https port 443 to http port 80)". If the redirect instead stays on https but names port 8443, the ending says "from https port 443 to https port 8443". A redirect to a different host name keeps its present text exactly.

Tests should pin down the scheme change, the port-only change, and host names that differ only in letter case, which count as the same. They should also check that a different host and an unparsable URL add nothing, and that an IPv6 host with a changed port is split correctly. No caller has to change, since the signature stays the same and the two transport callers only pass the text on to other_outcome.

@@ -7,6 +7,40 @@
 #include "util/redact.h"
 
 using header_text::equal_nocase;
+
+namespace {
+
+// An origin as url_origin writes it ("https://host:443"), taken apart.
+struct origin_parts {
+    std::string scheme, host, port;
+};
+
+origin_parts split_origin(const std::string &origin)
+{
+    // The port follows the last colon; an IPv6 host has colons of its own before it.
+    const size_t scheme_end = origin.find("://");
+    const size_t host_start = scheme_end + 3;
+    const size_t port_colon = origin.rfind(':');
+    return {origin.substr(0, scheme_end), origin.substr(host_start, port_colon - host_start),
+            origin.substr(port_colon + 1)};
+}
+
+// What changes in a redirect that keeps the host name: the scheme, the port or both. Empty when
+// the host name changes too, when nothing changes, or when either URL has no readable origin.
+std::string same_host_note(const std::string &url, const std::string &target)
+{
+    std::string here, there;
+    if (!url_origin(url, url, &here) || !url_origin(url, target, &there) || here == there)
+        return std::string();
+    const origin_parts from = split_origin(here);
+    const origin_parts to = split_origin(there);
+    if (from.host != to.host)
+        return std::string();
+    return " (the host name is the same, but the redirect goes from " + from.scheme + " port " + from.port + " to " +
+           to.scheme + " port " + to.port + ")";
+}
+
+}  // namespace
 
 // Order matters: the URL's user information becomes a header line before the check, so the check
 // and later redaction see the header that is actually sent.
@@ -90,7 +124,9 @@
 
 std::string refused_redirect_detail(const std::string &url, const std::string &target)
 {
-    // Both URLs pass through redact_url, so query tokens or user information are not quoted.
+    // Both URLs pass through redact_url, so query tokens or user information are not quoted. The
+    // note at the end holds only schemes and ports.
     return "the server redirected the signed request for '" + redact_url(url) + "' to another host ('" +
-           redact_url(target) + "'); signed requests go only to the host they were signed for, so it was not followed";
+           redact_url(target) + "'); signed requests go only to the host they were signed for, so it was not followed" +
+           same_host_note(url, target);
 }
